The rules for which listeners hear what are spread over several hand-written conditions: one for targeted emissions, one for window events, one for web view drag events and one for cancelling a close request. The comment on the table of target kinds says that a new kind needs a row there, yet such a kind would also have to be worked into those conditions, and a forgotten one silently hears too little. Please state what each kind hears in one place, and have contradictions between the kinds stop the build. Who is reached, the JSON and the error texts must stay as they are.

The table `kKinds` gives each target kind its name and says whether it carries a label. Its comment promises that a new kind needs a row here, because encoding, decoding and the error text all read it. That is true for the JSON side, but it says nothing about hearing. Who hears what is decided in `emit_to_reaches`, `window_event_reaches`, `webview_event_reaches` and the condition inside `cancels_close`, and each of them names kinds by hand.

The most awkward of these is the `switch` in `emit_to_reaches`. It ends in a `default` that returns false, so the compiler has no reason to warn when an enumerator has no case. If someone gave the table a new labelled kind and stopped there, the kind would decode correctly and listeners could register with it. An emission aimed at exactly that kind and label would then still reach only Any listeners. The two shell event rules would ignore the kind in the same silent way.

The four rules have a common shape. First the kinds decide whether the listener is eligible at all, and then the labels are compared, but only where both sides have one. Any and App have no label, so they never take part in a label comparison. Once I see it that way, the only thing that differs per rule is a yes or no for each kind of listener, which is data and belongs in the table row.

So I give each row a `hears` field, a set of bits. There is one bit for an emission aimed at each kind, produced by `emitted_to`, and three for the shell: `kWindowEvent`, `kWebviewEvent` and `kCloseVeto`. The close question gets its own bit because an Any listener hears a window's events but must not keep the window open. With a shared bit I would need a special case for Any again, outside the table.

A small `Source` value then carries the bit, whether the source has a label, and the label itself. Its call operator looks up the listener's row, tests the bit and compares labels where both sides have one. I make it callable because `select` already takes any callable as `hears`, so a `Source` can be passed to it directly and the template keeps its signature. The public functions keep their names and parameters and become one-line questions to a `Source`, which matters because the tests call them directly.

Take an emission to Window "main" and a listener on WebviewWindow "main". Today neither side is Any or App, the labels are equal, and the `switch` asks whether the listener is AnyLabel or of the emitted kind. It is neither, so the answer is false. With the new rows, the WebviewWindow row holds the bits for Any, AnyLabel and WebviewWindow emissions plus the three shell bits, but not the one for Window, so the answer is false again. With an AnyLabel "main" listener, the Window bit is present, both sides have labels, the labels match, and the answer is true, as it is now.

The second example is the close request of window "main". A listener of kind Any fails the present condition, since only Window and WebviewWindow are accepted there. In the new table the Any row lacks `kCloseVeto`, so it fails as well. A Window "main" listener has the bit and the matching label and cancels the close, while Window "other" has the bit but fails on the label. An AnyLabel "main" listener has neither `kWindowEvent` nor `kCloseVeto`, so it stays out of both answers, as the current rules have it.

I considered simply deleting the `default` from the `switch` and relying on compiler warnings. That would help only `emit_to_reaches`, because the other three conditions are plain comparisons without a `switch`, and it would depend on the warning level. I also considered one predicate per row, stored as a function pointer. That puts the rules in one place, but the rows could be compared with each other at compile time only if every predicate were `constexpr` and were called for each pair of kinds, where sets of bits can be compared directly, and comparing them is half of the benefit.

That comparison is `kinds_agree`, evaluated in a `static_assert`. It requires Any to be the first row, because `kind_entry` falls back to it, and it allows one row per kind. Every kind has to hear an emission to Any. The emission bits must also be symmetric: if listeners of kind A hear an emission to B, listeners of kind B hear an emission to A. The present `emit_to_reaches` already has that property for every pair of kinds. Finally, a kind that can cancel a close has to hear window events, since otherwise a page would block a close it is never told about.

Symmetry is what catches the likely slip. A new row must hear emissions to Any, so the Any row has to name the new kind in return, and the build stops until it does. The same holds between a new labelled kind and AnyLabel as soon as one of the two rows names the other. The check does not notice an enumerator that has no row at all. `kind_entry` still treats such a kind as Any, which now also covers what it hears, so I say that in its comment. Decoding accepts only names from the table, so a page cannot produce such a target.

`for_emit` can become an emission to a default `EventTarget`, whose kind is Any. Today its lambda returns true for every listener, and every row hears an Any emission, which is unlabelled, so the ids are the same. It also keeps passing true for `keep_empty` by way of `for_emit_to`. The two shell event selections continue to pass false. The event service calls all four of these methods, and it needs no adjustment.

The lifetime of the label deserves a thought, because `Source` holds only a `std::string_view`. Each `Source` is a temporary used within a single expression, and the string behind the label is a parameter of the enclosing function or of its caller. In `for_emit` the temporary target lives until the `for_emit_to` call has returned. I note the restriction on the struct so that nobody stores one for later.

On cost, each test now searches the table for the listener's kind, which means at most six enum comparisons, and then does one bit test. This runs under the table's mutex, but it allocates nothing and takes no lock, so the requirement on `hears` is respected. I keep the loop in `cancels_close` instead of calling `select`, because the loop stops at the first match and collects no ids.

For tests, the important thing is the full matrix: each of the six emitted kinds against each of the six listener kinds, with equal and with different labels, since the rules now live in data. The window and web view rules need every kind against a matching and a foreign label, and the close question needs an Any listener that hears the request but does not cancel it. A plain emit should return the same ids as an emission to Any. The existing event tests already call these functions, and they should pass without any new expectations.

@@ -1,7 +1,8 @@
 /*
  * Records which page listeners wait for which event in each web view, and works out the listener
  * ids an emission should reach. Targets are decoded from JSON into a kind and a label, and a
- * target is stored with each listener. The selecting methods run one reach rule over the table and
+ * target is stored with each listener. kKinds says what a listener of each kind hears. The
+ * selecting methods test one source, an emission or a shell event, against the listeners and
  * return a delivery per view concerned. One mutex guards the table. Since clear() raises a view's
  * generation, a caller reads the generation first and hands it to add(), which refuses it once the
  * page was replaced.
@@ -21,28 +22,119 @@
 
 using Kind = EventTarget::Kind;
 
-// `labelled` says whether the kind carries a label in JSON, both when writing and when decoding.
-struct KindName {
+// What a listener can be reached by, one bit each: an emission aimed at some kind of target, or one
+// of the shell's own sources below.
+using SourceSet = std::uint32_t;
+
+constexpr SourceSet emitted_to(Kind kind) {
+  return SourceSet{1} << static_cast<unsigned>(kind);
+}
+
+// The shell's sources start well above the bits that emitted_to() hands out.
+constexpr SourceSet kWindowEvent = SourceSet{1} << 16;
+constexpr SourceSet kWebviewEvent = SourceSet{1} << 17;
+// Not an event but a question: does this listener cancel the close request of its window?
+constexpr SourceSet kCloseVeto = SourceSet{1} << 18;
+
+// `labelled` says whether the kind carries a label, in JSON and when a source is matched. `hears`
+// holds the sources that reach a listener of this kind, before any label is compared.
+struct KindEntry {
   Kind kind;
   std::string_view name;
   bool labelled;
+  SourceSet hears;
 };
 
-// Encoding, decoding and the list in the error text all read this table, so a new kind needs a row
-// here. Its order is the order in the error text.
-constexpr KindName kKinds[] = {
-    {Kind::kAny, "Any", false},        {Kind::kAnyLabel, "AnyLabel", true},
-    {Kind::kApp, "App", false},        {Kind::kWindow, "Window", true},
-    {Kind::kWebview, "Webview", true}, {Kind::kWebviewWindow, "WebviewWindow", true},
+// Encoding, decoding, the list in the error text and every reach rule read this table, so a new
+// kind needs a row here, and the rows of the kinds that hear it have to name it. Its order is the
+// order in the error text.
+constexpr KindEntry kKinds[] = {
+    // Hears everything, but does not keep a window open.
+    {Kind::kAny, "Any", false,
+     emitted_to(Kind::kAny) | emitted_to(Kind::kAnyLabel) | emitted_to(Kind::kApp) |
+         emitted_to(Kind::kWindow) | emitted_to(Kind::kWebview) |
+         emitted_to(Kind::kWebviewWindow) | kWindowEvent | kWebviewEvent},
+    // Hears emissions to every labelled kind, but none of the shell's own events.
+    {Kind::kAnyLabel, "AnyLabel", true,
+     emitted_to(Kind::kAny) | emitted_to(Kind::kAnyLabel) | emitted_to(Kind::kWindow) |
+         emitted_to(Kind::kWebview) | emitted_to(Kind::kWebviewWindow)},
+    {Kind::kApp, "App", false, emitted_to(Kind::kAny) | emitted_to(Kind::kApp)},
+    {Kind::kWindow, "Window", true,
+     emitted_to(Kind::kAny) | emitted_to(Kind::kAnyLabel) | emitted_to(Kind::kWindow) |
+         kWindowEvent | kCloseVeto},
+    {Kind::kWebview, "Webview", true,
+     emitted_to(Kind::kAny) | emitted_to(Kind::kAnyLabel) | emitted_to(Kind::kWebview) |
+         kWebviewEvent},
+    // A window and its web view in one, so it hears the events of both.
+    {Kind::kWebviewWindow, "WebviewWindow", true,
+     emitted_to(Kind::kAny) | emitted_to(Kind::kAnyLabel) | emitted_to(Kind::kWebviewWindow) |
+         kWindowEvent | kWebviewEvent | kCloseVeto},
 };
 
-// A kind without a row falls back to the first one, which is why Any has to stay there.
-const KindName& kind_entry(Kind kind) {
-  for (const KindName& entry : kKinds) {
+constexpr bool listens_for(const KindEntry& entry, SourceSet source) {
+  return (entry.hears & source) != 0;
+}
+
+// What the rows have to agree on, checked while compiling.
+consteval bool kinds_agree() {
+  // kind_entry() falls back to the first row.
+  if (kKinds[0].kind != Kind::kAny) return false;
+  SourceSet seen = 0;
+  for (const KindEntry& entry : kKinds) {
+    // One row per kind.
+    if ((seen & emitted_to(entry.kind)) != 0) return false;
+    seen |= emitted_to(entry.kind);
+    // A plain emit is an emission to Any and leaves no listener out.
+    if (!listens_for(entry, emitted_to(Kind::kAny))) return false;
+    // A page must not cancel a close request that it is never told about.
+    if (listens_for(entry, kCloseVeto) && !listens_for(entry, kWindowEvent)) return false;
+    // Emissions work both ways: if A hears what is sent to B, then B hears what is sent to A. This
+    // finds a new kind that the Any row does not name yet.
+    for (const KindEntry& other : kKinds) {
+      if (listens_for(entry, emitted_to(other.kind)) != listens_for(other, emitted_to(entry.kind)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_agree(), "the rows of kKinds contradict each other");
+
+// A kind without a row falls back to the first one, for its name and for what it hears, which is
+// why Any has to stay there.
+const KindEntry& kind_entry(Kind kind) {
+  for (const KindEntry& entry : kKinds) {
     if (entry.kind == kind) return entry;
   }
   return kKinds[0];
 }
+
+// One emission or shell source, to be tested against listeners. It only views its label, so it must
+// not outlive the string it was made from.
+struct Source {
+  SourceSet bit;
+  bool labelled;
+  std::string_view label;
+
+  // The kinds decide first. Labels are compared only where both sides carry one, so an Any listener
+  // is reached whatever label the source has.
+  bool operator()(const EventTarget& listener) const {
+    const KindEntry& entry = kind_entry(listener.kind);
+    if (!listens_for(entry, bit)) return false;
+    return !labelled || !entry.labelled || listener.label == label;
+  }
+};
+
+Source emission_to(const EventTarget& target) {
+  return {emitted_to(target.kind), kind_entry(target.kind).labelled, target.label};
+}
+
+Source window_event(std::string_view window_label) { return {kWindowEvent, true, window_label}; }
+
+Source webview_event(std::string_view webview_label) {
+  return {kWebviewEvent, true, webview_label};
+}
+
+Source close_request(std::string_view window_label) { return {kCloseVeto, true, window_label}; }
 
 // Letters and digits of every script: the Unicode Alphabetic property, or a numeric category.
 bool is_letter_or_digit(UChar32 c) {
@@ -68,7 +160,7 @@
 
 std::string expected_kinds() {
   std::string out;
-  for (const KindName& entry : kKinds) {
+  for (const KindEntry& entry : kKinds) {
     if (!out.empty()) out.append(", ");
     out.append("`").append(entry.name).append("`");
   }
@@ -102,7 +194,7 @@
 }
 
 nlohmann::json to_json(const EventTarget& target) {
-  const KindName& entry = kind_entry(target.kind);
+  const KindEntry& entry = kind_entry(target.kind);
   nlohmann::json out = {{"kind", entry.name}};
   if (entry.labelled) out["label"] = target.label;
   return out;
@@ -117,8 +209,8 @@
   if (kind == value.end()) return std::unexpected(std::string("missing field `kind`"));
   if (!kind->is_string()) return std::unexpected(not_a_string(*kind));
   const std::string& name = kind->get_ref<const std::string&>();
-  const KindName* found = nullptr;
-  for (const KindName& entry : kKinds) {
+  const KindEntry* found = nullptr;
+  for (const KindEntry& entry : kKinds) {
     if (entry.name == name) found = &entry;
   }
   if (found == nullptr) {
@@ -136,39 +228,20 @@
   return target;
 }
 
-// The order of the tests matters: Any on either side matches first, then App matches only App, and
-// only the labelled kinds go on to compare labels. An emission to Window "main" reaches listeners
-// on Window "main" and AnyLabel "main", but not on WebviewWindow "main".
+// The rules themselves are the `hears` sets in kKinds. An emission to Window "main" reaches
+// listeners on Window "main" and AnyLabel "main", but not on WebviewWindow "main".
 bool emit_to_reaches(const EventTarget& emitted, const EventTarget& listener) {
-  if (emitted.kind == Kind::kAny || listener.kind == Kind::kAny) return true;
-  if (emitted.kind == Kind::kApp || listener.kind == Kind::kApp) {
-    return emitted.kind == Kind::kApp && listener.kind == Kind::kApp;
-  }
-  if (emitted.label != listener.label) return false;
-  switch (emitted.kind) {
-    case Kind::kAnyLabel:
-      return true;  // AnyLabel, Window, Webview and WebviewWindow alike
-    case Kind::kWindow:
-    case Kind::kWebview:
-    case Kind::kWebviewWindow:
-      return listener.kind == Kind::kAnyLabel || listener.kind == emitted.kind;
-    default:
-      return false;
-  }
+  return emission_to(emitted)(listener);
 }
 
 // Narrower than emit_to_reaches(): an AnyLabel listener is not reached, even with the same label.
 // WebviewWindow listeners are reached both here and by the web view rule below.
 bool window_event_reaches(const EventTarget& listener, std::string_view window_label) {
-  if (listener.kind == Kind::kAny) return true;
-  return (listener.kind == Kind::kWindow || listener.kind == Kind::kWebviewWindow) &&
-         listener.label == window_label;
+  return window_event(window_label)(listener);
 }
 
 bool webview_event_reaches(const EventTarget& listener, std::string_view webview_label) {
-  if (listener.kind == Kind::kAny) return true;
-  return (listener.kind == Kind::kWebview || listener.kind == Kind::kWebviewWindow) &&
-         listener.label == webview_label;
+  return webview_event(webview_label)(listener);
 }
 
 std::optional<std::uint32_t> next_event_id() {
@@ -286,29 +359,25 @@
 }
 
 std::vector<Delivery> ListenerTable::for_emit(std::string_view event) const {
-  return select(event, true, [](const EventTarget&) { return true; });
+  // A default target is of kind Any, which listeners of every kind hear.
+  return for_emit_to(EventTarget{}, event);
 }
 
 std::vector<Delivery> ListenerTable::for_emit_to(const EventTarget& target,
                                                  std::string_view event) const {
-  return select(event, true,
-                [&](const EventTarget& listener) { return emit_to_reaches(target, listener); });
+  return select(event, true, emission_to(target));
 }
 
 // Unlike the two emit selections, the window and web view ones drop views in which no listener
 // matches.
 std::vector<Delivery> ListenerTable::for_window_event(std::string_view window_label,
                                                       std::string_view event) const {
-  return select(event, false, [&](const EventTarget& listener) {
-    return window_event_reaches(listener, window_label);
-  });
+  return select(event, false, window_event(window_label));
 }
 
 std::vector<Delivery> ListenerTable::for_webview_event(std::string_view webview_label,
                                                        std::string_view event) const {
-  return select(event, false, [&](const EventTarget& listener) {
-    return webview_event_reaches(listener, webview_label);
-  });
+  return select(event, false, webview_event(webview_label));
 }
 
 // Stricter than window_event_reaches(): an Any listener hears the event but does not count here.
@@ -319,11 +388,7 @@
     auto list = view.events.find(shell_event::kCloseRequested);
     if (list == view.events.end()) continue;
     for (const auto& [place, listener] : list->second.in_order) {
-      const Kind kind = listener.target.kind;
-      if ((kind == Kind::kWindow || kind == Kind::kWebviewWindow) &&
-          listener.target.label == window_label) {
-        return true;
-      }
+      if (close_request(window_label)(listener.target)) return true;
     }
   }
   return false;
